The GSM slot view draws the burst mask over the power-versus-time curve, but leaves the user to judge by eye whether the burst stays inside it. A short excursion on a ramp is easy to miss. In the slot view, the row under the graph should state whether the shown burst passes the mask. When it fails, the text should be red and say how many of the checked points lie outside. It should read as dashes when no point can be checked. The result must cover the whole burst even while the user is zoomed in. The frequency and frame views keep their texts.

The text row at Y 340 under the graph is filled in one view only. `drawSettings` writes "Center" and "Span 500 kHz" there when `GSM_View` equals `GsmFrequencyView`, and in the other two views it draws nothing at that height. The slot view is the one that has a burst mask, which `DrawGSMBurstMask` draws into the graph box. So the user sees a curve and an outline but gets no statement about how the two relate.

That matters because the ceiling is narrow in places. `UpperOutline` steps from -72 to -32 at x 10, to -8 at x 16 and to +5 at x 24, and it mirrors those steps after x 370. One sample over the ceiling on such a ramp is a pixel or two on the screen. The corner table already holds what is needed to decide the question, because its values are in the same units as the curve.

I put the result in the empty row, as an `else if` for `GsmSlotView` next to the frequency view's branch. It starts at `graphLeft`, so it lines up with "Center" in the other view. Only one of the two branches runs, so they cannot overwrite each other. I still have to check that no marker readout lands on that row in the slot view.

The limits should come from the outline tables and not from a second set of numbers, otherwise the drawn mask and the verdict could drift apart. `ceilingAt` walks the segments of `UpperOutline` and takes the highest end of every segment that spans x. Each segment is horizontal or vertical, so this gives the flat level between steps and the higher of the two levels exactly on a step. The looser reading on a step is deliberate: a sample on the vertical line touches the mask but is not beyond it.

The floor follows the same idea with less work. It applies strictly between `LowerOutline[1]` and `LowerOutline[2]`, that is between x 30 and x 370, at -2 dB. A sample exactly on either wall has no lower limit. Both level comparisons are strict as well, so a level that equals the ceiling or the floor still passes.

The curve I check is `Trace_Slots[0]`, which holds the GSM curve of the current view. I could read `GSM_Record.Slot` instead, but then the verdict could describe something other than the curve in slot 0. I bound the loop by `Count`, because the arrays may be longer than that after a clear. Since the loop goes over the slot and never asks for the axis range, zooming into one ramp does not hide a failure on the other.

Some points cannot be judged. `DrawSlotCurves` leaves out segments with an end that is not finite, so `checkMask` skips a point whose x or level is not finite. It also skips an x outside 0 to 400, where the mask has no ceiling. Neither kind counts in `judged`. If nothing is judged, as with an empty slot, the text is "Burst Mask ---". Reporting a pass for a burst that was never checked would be misleading.

Take a burst of 401 finite points at x 0 to 400 that keeps to the mask except for a level of 3.1 at x 200. Today the slot view shows nothing at Y 340. With the check, `ceilingAt(200)` is 2, the point counts as outside, and the row reads "Burst Mask Fail, 1 of 401 points" in red. If that level is 1.0 instead, the row reads "Burst Mask Pass". A level of 4 at x 30 is also accepted, because the step there runs between 5 and 2 and the higher value holds.

I pass the colour through `DrawText` and leave the holder's fore colour alone. `Red` goes in only for a failure, and otherwise the argument is -1, the same value the neighbouring texts pass, so a pass or the dashes look like the other settings. I considered recolouring the offending part of the curve too, but that adds shapes to the graph box on every redraw, and the count already tells the user to look closer.

A test should fill slot 0 directly, set `GSM_View` to `GsmSlotView` and read the holder's text back from its primitives. The useful cases are a clean burst, one point above the ceiling, one below the floor at mid-burst, points exactly on a step and on a wall, a non-finite level, and an empty slot. One more case should zoom in away from a failing point and expect the same failure text. The frequency view should keep "Center" and "Span 500 kHz", and neither it nor the frame view should show a mask result.

@@ -2,7 +2,8 @@
  * Draws the GSM screen: title, settings and readouts on the holder, then the slot curves, the
  * burst mask and the markers in the graph box. The texts come first because they need no axis
  * range. The graph follows once the box has its scale, since the mask's corners are given in graph
- * units. An empty X range ends the drawing after the texts.
+ * units. An empty X range ends the drawing after the texts. In the slot view the texts include the
+ * verdict on the burst mask, which covers the whole burst whatever part of it the graph shows.
  */
 #include "AnalyserGraph.h"
 #include "CellularColours.h"
@@ -13,7 +14,9 @@
 #include "ScreenTexts.h"
 #include "SettingVocabulary.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace sondrel {
 namespace gsmscreen {
@@ -39,6 +42,63 @@
 constexpr std::array<MaskPoint, 18> UpperOutline {
     {{0, -72}, {10, -72}, {10, -32}, {16, -32}, {16, -8}, {24, -8}, {24, 5}, {30, 5}, {30, 2}, {370, 2},
         {370, 5}, {376, 5}, {376, -8}, {384, -8}, {384, -32}, {390, -32}, {390, -72}, {400, -72}}};
+
+// How a burst lies against the mask: the points that could be judged, and those of them outside.
+struct MaskCheck
+{
+    int judged = 0;
+    int outside = 0;
+};
+
+// The ceiling at an x within the outline. On a step the higher of its two levels holds. The
+// outline begins at its lowest level, so the search can start from there.
+double ceilingAt(double x)
+{
+    double ceiling = UpperOutline.front().y;
+    for (std::size_t i = 1; i < UpperOutline.size(); ++i) {
+        const MaskPoint& from = UpperOutline[i - 1];
+        const MaskPoint& to = UpperOutline[i];
+        if (x >= from.x && x <= to.x)
+            ceiling = std::max({ceiling, from.y, to.y});
+    }
+    return ceiling;
+}
+
+// A point on the mask itself is inside. Points that are not finite or lie beyond the ends of the
+// mask are not judged.
+MaskCheck checkMask(const TraceSlot& burst)
+{
+    // The -2 dB floor holds strictly between its walls at x 30 and 370.
+    const MaskPoint& floorStart = LowerOutline[1];
+    const MaskPoint& floorEnd = LowerOutline[2];
+    MaskCheck check;
+    for (int i = 0; i < burst.Count; ++i) {
+        const double x = burst.X[i];
+        const double level = burst.Y[i];
+        if (!std::isfinite(x) || !std::isfinite(level))
+            continue;
+        if (x < UpperOutline.front().x || x > UpperOutline.back().x)
+            continue;
+        ++check.judged;
+        const bool underFloor = x > floorStart.x && x < floorEnd.x && level < floorStart.y;
+        if (underFloor || level > ceilingAt(x))
+            ++check.outside;
+    }
+    return check;
+}
+
+// Slot 0 holds the burst in the slot view. Dashes mean that no point could be judged.
+void drawMaskVerdict(PlotCore& core, PictureBoxModel& holder, qint32 x)
+{
+    const MaskCheck check = checkMask(core.state().Trace_Slots[0]);
+    QString verdict = QStringLiteral("---");
+    if (check.outside > 0)
+        verdict = QStringLiteral("Fail, %1 of %2 points").arg(check.outside).arg(check.judged);
+    else if (check.judged > 0)
+        verdict = QStringLiteral("Pass");
+    core.DrawText(holder, QStringLiteral("Burst Mask ") + verdict, x, 340, TextSize, false,
+        check.outside > 0 ? Red : -1, -1);
+}
 
 void drawSettings(PlotCore& core, PictureBoxModel& holder, const PictureBoxModel& box)
 {
@@ -61,6 +121,8 @@
         draw(QStringLiteral("Center ") + LocalePicture(r.CenterFrequency, u"#0.000") + QStringLiteral("MHz"),
             graphLeft, 340);
         draw(QStringLiteral("Span 500 kHz"), 400, 340);
+    } else if (core.state().GSM_View == GsmSlotView) {
+        drawMaskVerdict(core, holder, graphLeft);
     }
 }
 
